The wide-pitch blitter test pins less than its name promises. It draws only with the remap blitter, only in two translucent modes and only with one random tile. It also never fills the lookup tables, so when it runs by itself a wrong lookup can go unnoticed.

At pitches 4368 and 4369, the test should compare the opaque, remap and masked blitters with the pixel model in normal, recolour, shadow and translucent modes, for a random tile and a tile made only of shades. Its result must not depend on another test having run first. The existing randomised cases should keep the same sequence.

The wide-pitch test exists because of one boundary. At pitch 4368 the last pixel of a tile lies 15 * 4368 + 15 = 65535 bytes after the first, which still fits in 16 bits. At pitch 4369 the same pixel lies at 65550, which does not. Whole tiles have a vector path and a portable path, and a path that keeps offsets in 16 bits has to notice the difference. So the test should fail loudly when an offset wraps, and I want to check whether it really would.

The first weakness is the tables. The random fill of RemapTables and BlendTable sits in the body of the big randomised test, and the wide-pitch test does nothing of the kind. If both run in one process in order, the second inherits the first one's tables. If the wide-pitch test is filtered out to run alone, or a runner starts each test in its own process, the tables hold whatever they start with, which is probably all zeros.

With zero tables the test goes blind in the very place it should look. Take mode 64 at pitch 4369 and a shade in the last row, column 5. Its offset is 15 * 4369 + 5 = 65540, which wraps to 4 in 16 bits. Suppose a path wrongly reads the destination pixel at offset 4 but writes to the right place, and the two destination bytes are 0x90 and 0x40. Through a zero row both look up to 0, so the canvas equals the model and the check passes. Through a random row the two entries nearly always differ, and the check fails as it should.

The second weakness is coverage. At present the test makes eight draws: two pitches, modes kModeTranslucent and 70, with and without a dither pattern, all of Kind::Remap through BlitTileRemap. The opaque and masked blitters are never tried at these pitches, nor are the normal, recolour and shadow modes. From the blitter header, recolour and shadow go through RemapTables as well, so a wrapped offset could matter there too. Whether those modes share offset handling with the translucent ones still has to be checked, but the test should not assume it.

The third weakness is the tile. It is filled by RandomPixel, so its shades are probably scattered among other pixels. A tile packed with shades is probably drawn by a different route, since the randomised test already draws one separately. I therefore draw two tiles at each pitch: the random one, and one where pixel i is 96 + i % 32. In the second, row 15 column 5 is index 245 and holds 117, so the last row, where offsets pass 65535, is sure to contain shades.

For the tables I move the fill into FillTables, which takes the caller's generator. The alternative is to fill them in the fixture's SetUp, but that would need its own generator, and the randomised test would then draw different numbers from seed 38 onwards. Calling FillTables(rng) at the point where the loops stand now consumes the same values in the same order, so that test keeps its cases. The wide-pitch test calls it with its own generator, so its random tile and canvas do change. That is harmless, because the expected canvas is computed from the model each time.

Covering three kinds also means choosing a blitter by kind in a third place. The randomised test keeps a local blitters array and spells out the seven arguments at both of its calls. A small Draw function that takes the Tiling, the tile and the view replaces that. It passes the same x, y, mode, dither and clip that Model reads from the same Tiling, so the drawn call and the expected picture cannot drift apart. In the shades loop the Tiling already holds clip 0 and the current dither, so that call receives the same arguments as before.

The canvas needs some care as well. Today it is filled once per pitch, and later draws land on the result of earlier ones. With more draws that becomes a problem: after an opaque normal draw of the shades tile, the destination repeats every two rows, and a read from the wrong row could return the right value. I refill the canvas before each draw, so every destination starts out random. The vector is filled in place, so its storage does not move.

The cost stays modest. There are 2 pitches, 2 tiles, 3 kinds, 5 modes and 2 dither choices, which makes 120 draws on a canvas of at most 4369 * 16 = 69904 bytes. I use one mode for normal, recolour and shadow plus the two translucent ones already there, rather than the long mode list, because the pitch is what varies here.

The comparison remains equality of the whole canvas, so a stray write elsewhere in the buffer still fails. Since a failure can now come from many more combinations, its message also names the kind, whether the tile is shades only, and whether it is dithered. No blitter changes, and the new cases only ask for what the header already promises: both paths draw the same pixels in the documented modes.

@@ -91,6 +91,21 @@
   }
 }
 
+// Random lookup tables, so that a lookup by a wrong row or a wrong destination pixel shows. Each
+// test fills them for itself: left as they start, they could hide such a mistake.
+void FillTables(std::mt19937& rng) {
+  for (auto& row : RemapTables) {
+    for (uint8_t& v : row) v = static_cast<uint8_t>(rng());
+  }
+  for (uint8_t& v : BlendTable) v = static_cast<uint8_t>(rng());
+}
+
+// Draws the tile with the blitter of its kind, from the same description the model reads.
+void Draw(const Tiling& t, const uint8_t* tile, const PixelView& view) {
+  constexpr Blitter kBlitters[] = {BlitTileOpaque, BlitTileRemap, BlitTileMasked};
+  kBlitters[static_cast<int>(t.kind)](t.x, t.y, t.mode, tile, view, t.dither, t.clip);
+}
+
 // Both ways of drawing whole tiles (vector instructions where this processor has them, and the
 // portable loops) are checked against the model.
 class TileBlitterPaths : public ::testing::TestWithParam<TilePath> {
@@ -104,13 +119,9 @@
 
 TEST_P(TileBlitterPaths, EveryPositionClipModeAndKindDrawsWhatThePixelModelDraws) {
   std::mt19937 rng(38);
-  for (auto& row : RemapTables) {
-    for (uint8_t& v : row) v = static_cast<uint8_t>(rng());
-  }
-  for (uint8_t& v : BlendTable) v = static_cast<uint8_t>(rng());
+  FillTables(rng);
   const int modes[] = {255, 0,  7,   31,  32,  45,  63,  64, 65,  70,
                        88,  96, 100, 127, 200, 254, 256, -1, 1000};
-  const Blitter blitters[] = {BlitTileOpaque, BlitTileRemap, BlitTileMasked};
   std::vector<uint8_t> canvas(static_cast<size_t>(kPitch) * kHeight);
   for (uint8_t& v : canvas) v = static_cast<uint8_t>(rng());
 
@@ -131,9 +142,7 @@
     t.dither = pattern < 0 ? nullptr : DitherPatterns[pattern].data();
 
     const std::vector<uint8_t> expected = Model(t, tile.data(), canvas);
-    blitters[static_cast<int>(t.kind)](t.x, t.y, t.mode, tile.data(),
-                                       PixelView{canvas.data(), kWidth, kHeight, kPitch}, t.dither,
-                                       t.clip);
+    Draw(t, tile.data(), PixelView{canvas.data(), kWidth, kHeight, kPitch});
     ASSERT_TRUE(canvas == expected)
         << "case " << n << ": kind " << static_cast<int>(t.kind) << ", mode " << t.mode << ", at "
         << t.x << "," << t.y << ", clip " << t.clip << ", dither " << pattern;
@@ -149,8 +158,7 @@
            {static_cast<const uint8_t*>(nullptr), DitherPatterns[2].data()}) {
         const Tiling t{static_cast<Kind>(kind), mode, 48, 32, 0, dither};
         const std::vector<uint8_t> expected = Model(t, shades.data(), canvas);
-        blitters[kind](t.x, t.y, mode, shades.data(),
-                       PixelView{canvas.data(), kWidth, kHeight, kPitch}, dither, 0);
+        Draw(t, shades.data(), PixelView{canvas.data(), kWidth, kHeight, kPitch});
         ASSERT_TRUE(canvas == expected)
             << "shades only: kind " << kind << ", mode " << mode << (dither ? ", dithered" : "");
       }
@@ -159,22 +167,31 @@
 }
 
 // A pitch of 4368 keeps every offset within a tile (15 * 4368 + 15 = 65535) under 16 bits; one more
-// does not. Both draw what the model draws.
+// does not. Both draw what the model draws, in every kind and in modes of each sort, for a random
+// tile and for one of shades only; each draw starts from a fresh random canvas.
 TEST_P(TileBlitterPaths, PitchesPastSixteenBitOffsetsWithinATileDrawAlike) {
   std::mt19937 rng(4368);
-  std::array<uint8_t, kTileBytes> tile;
-  for (uint8_t& p : tile) p = RandomPixel(rng);
+  FillTables(rng);
+  std::array<uint8_t, kTileBytes> mixed;
+  for (uint8_t& p : mixed) p = RandomPixel(rng);
+  std::array<uint8_t, kTileBytes> shades;
+  for (int i = 0; i < kTileBytes; ++i) shades[i] = static_cast<uint8_t>(96 + i % 32);
   for (const int pitch : {4368, 4369}) {
     std::vector<uint8_t> canvas(static_cast<size_t>(pitch) * kTileSize);
-    for (uint8_t& v : canvas) v = static_cast<uint8_t>(rng());
-    for (const int mode : {kModeTranslucent, 70}) {
-      for (const uint8_t* dither :
-           {static_cast<const uint8_t*>(nullptr), DitherPatterns[5].data()}) {
-        const Tiling t{Kind::Remap, mode, pitch - kTileSize, 0, 0, dither, pitch};
-        const std::vector<uint8_t> expected = Model(t, tile.data(), canvas);
-        BlitTileRemap(t.x, t.y, mode, tile.data(),
-                      PixelView{canvas.data(), pitch, kTileSize, pitch}, dither, 0);
-        ASSERT_TRUE(canvas == expected) << "pitch " << pitch << ", mode " << mode;
+    for (const uint8_t* tile : {mixed.data(), shades.data()}) {
+      for (const Kind kind : {Kind::Opaque, Kind::Remap, Kind::Masked}) {
+        for (const int mode : {kModeNormal, 7, kModeShadowFirst, kModeTranslucent, 70}) {
+          for (const uint8_t* dither :
+               {static_cast<const uint8_t*>(nullptr), DitherPatterns[5].data()}) {
+            for (uint8_t& v : canvas) v = static_cast<uint8_t>(rng());
+            const Tiling t{kind, mode, pitch - kTileSize, 0, 0, dither, pitch};
+            const std::vector<uint8_t> expected = Model(t, tile, canvas);
+            Draw(t, tile, PixelView{canvas.data(), pitch, kTileSize, pitch});
+            ASSERT_TRUE(canvas == expected)
+                << "pitch " << pitch << ", kind " << static_cast<int>(kind) << ", mode " << mode
+                << (tile == shades.data() ? ", shades only" : "") << (dither ? ", dithered" : "");
+          }
+        }
       }
     }
   }
